When a read check or the final file check in the read-while-writing test fails, the message can mislead about the item it found. The nanoseconds are printed without leading zeros, so 5 ms past a second reads as half a second. The minimum and maximum are compared but not printed, so an item that is wrong only there looks correct. An item's text should give its true time and every compared value, precisely enough to show any difference. A mismatch should also show the item that was expected. What passes and what fails must stay the same.

The function describe turns a DataMean into the text that a failed check prints. It joins tv_sec and tv_nsec with a dot, and it converts both with std::to_string. The digits after the dot therefore look like a decimal fraction, but they are a plain count of nanoseconds without leading zeros. The result is only right when tv_nsec is zero or happens to have nine digits.

Item number 5 shows the problem. Its stamp is second 1763802000 and 5000000 nanoseconds, and the present text is "quality 5 at 1763802000.5000000 mean 5.000000". Anyone reading that takes it for half a second past the second, which is really the time of item 500. In a test about missing, repeated and misplaced items, a time that points 495 items away sends the investigation in the wrong direction.

The second fault is what the text leaves out. sameItem, directly above, also compares min and max, but describe prints only quality, time and mean. If item 5 comes back with its min as 0 and everything else intact, the comparison rightly fails. The message then says that the item should be number 5 but is quality 5 with mean 5.000000, and nothing in it looks wrong. A torn item is exactly the case where some fields are good and others are not, so this is a likely way for the check to fail. std::to_string also stops at six decimals, which hides a small difference in a float.

I fix this in describe itself, because the range check and the file check both build their messages from it. The nanoseconds get a fixed width of nine digits, and min, mean and max are each printed with nine significant digits, which is enough to tell any two different finite floats apart. One std::snprintf expresses the padding and the precision together. Padding by hand around std::to_string would solve the time but not the floats. The file already includes cstdio, so no new include is needed.

With that, item 5 reads "quality 5 at 1763802000.005000000 min 4 mean 5 max 6", and the same item with a zeroed min reads "min 0" in that place. The buffer has 192 characters. Even with 64-bit values in the integer fields and the longest float forms, the text stays below that, so it is not cut. A damaged item can also hold a negative nanosecond count. It then prints with its sign, which looks odd but is still recognisable as wrong.

The two messages that report a mismatch need one more thing. They name the expected item only by its number, so the reader has to work out its stamp and values before comparing. I print describe(itemNumber(...)) for the expected item next to the one found, both in checkAnswer and in the final walk over the files. Both places already build that item for the comparison, so the text shows precisely what sameItem was given. The conditions stay as they are, so no answer that passes today fails and none that fails today passes.

The text deserves a small test of its own, because in a healthy run no message is ever printed and a mistake in it would go unnoticed. The test pins the full text for item 5, whose fraction needs leading zeros, and for item 1500, whose fraction of 500000000 already fills nine digits and whose time is in the next second. The expected strings contain only whole float values, so they do not depend on the decimal separator of the process's locale.

The same test then damages a copy of item 5 in two ways: min set to 0, and max moved from 6 to the neighbouring float, written as 6.0000005f. For each copy it requires that sameItem rejects it and that its text differs from the text of the whole item. This ties the text to the comparison. The test needs neither a store nor a child process, so it runs directly in the normal test program.

@@ -127,10 +127,17 @@
            a.min == b.min && a.mean == b.mean && a.max == b.max;
 }
 
+// Every field that sameItem compares, so that a wrong item never reads like the right one. The
+// nanoseconds fill nine digits, since they stand behind the seconds as their fraction; nine
+// significant digits tell any two floats apart.
 std::string describe(const DataMean& item)
 {
-    return "quality " + std::to_string(item.quality) + " at " + std::to_string(item.utc.tv_sec) + "." +
-           std::to_string(item.utc.tv_nsec) + " mean " + std::to_string(item.mean);
+    char text[192];
+    std::snprintf(text, sizeof(text), "quality %lu at %lld.%09lld min %.9g mean %.9g max %.9g",
+                  static_cast<unsigned long>(item.quality), static_cast<long long>(item.utc.tv_sec),
+                  static_cast<long long>(item.utc.tv_nsec), static_cast<double>(item.min),
+                  static_cast<double>(item.mean), static_cast<double>(item.max));
+    return std::string(text);
 }
 
 // The last whole line that begins with prefix.
@@ -198,13 +205,34 @@
             return range + "item " + std::to_string(index) + " was never written: " + describe(item);
         if (!sameItem(item, itemNumber(number))) {
             return range + "item " + std::to_string(index) + " should be number " + std::to_string(number) +
-                   " but is " + describe(item);
+                   " (" + describe(itemNumber(number)) + ") but is " + describe(item);
         }
     }
     return std::string();
 }
 
 } // namespace
+
+// --- The failure messages ----------------------------------------------------------------------
+
+// The text of an item gives its time with the whole fraction of the second, and shows a
+// difference in the fields beside the mean, however small.
+TEST(ReadWhileWritingMessage, DescribesAnItemByEveryFieldItIsComparedBy)
+{
+    EXPECT_EQ(describe(itemNumber(5)), "quality 5 at 1763802000.005000000 min 4 mean 5 max 6");
+    EXPECT_EQ(describe(itemNumber(1500)),
+              "quality 1500 at 1763802001.500000000 min 1499 mean 1500 max 1501");
+
+    const DataMean whole = itemNumber(5);
+    DataMean torn = whole;
+    torn.min = 0.0f;
+    EXPECT_FALSE(sameItem(torn, whole));
+    EXPECT_NE(describe(torn), describe(whole));
+    torn = whole;
+    torn.max = 6.0000005f; // the float next to 6
+    EXPECT_FALSE(sameItem(torn, whole));
+    EXPECT_NE(describe(torn), describe(whole));
+}
 
 // --- The children ------------------------------------------------------------------------------
 
@@ -528,7 +556,8 @@
         ASSERT_FALSE(content.items.empty()) << "file " << index;
         for (const DataMean& item : content.items) {
             ASSERT_TRUE(sameItem(item, itemNumber(next)))
-                << "file " << index << " holds " << describe(item) << " where item " << next << " belongs";
+                << "file " << index << " holds " << describe(item) << " where item " << next
+                << " belongs: " << describe(itemNumber(next));
             ++next;
         }
     }
